KodTextOfFields joins the four stored fields into one text, inspects it, throws it away and then converts the fields again one at a time, each into a buffer of its own. Under base letter M the joined text has by then been converted once already, and a code with a point or a comma is put back together from the same four pieces. Please rework this so that the fields are joined and converted once, and the code is composed from that one text. This runs for every record, so repeated work counts. Results and returned values must stay exactly as they are.

KodTextOfFields begins by appending TIP, SBOR, TABL and POZ to code, and it uses that joined text for three questions: whether everything is blank, whether the text stands for itself, and whether it holds a point or a comma. After that it calls code.clear() and starts again from the raw parameters. Each field goes through ansiField, which scans it for bytes from 0x80 up and, if it finds one, copies the converted field into a separate KodTextBuffer. So tipText, sborText, tablText and pozText exist only to repeat work on characters that were already in one place.

Base letter M shows the repetition best. There convertToAnsi(code) runs on the joined text before the tests for a leading "О" and a trailing comma. When neither test applies, the converted text is discarded and the fields are converted a second time. Under the other base letters the conversion of the joined text happens only when it ends in a point, so the same step sits in two branches for two different reasons.

The marked branch of composeFromFields is the other awkward place. When some field holds a point or a comma, it appends tip, sbor, tabl and poz in order. That is exactly the joined text that KodTextOfFields has just cleared, apart from the code page and the blanks trimmed from its ends. The marked flag also has to be computed outside and handed in, because the function that needs it never gets the whole text.

The cause of all this is that the joined text is treated as a scratch value for a few tests and not as the source of the fields. The conversion maps one byte to one byte, so every field keeps its size and its place. If I convert the joined text once, I can cut the fields back out as views, using the sizes of the parameters. No field then needs a buffer or a conversion of its own.

I therefore want a small struct, JoinedFields, with a view of the whole text and a view of each field, and a function cutFields that fills it from the joined text and three sizes. The size of the position field is not needed, since that field is whatever remains. The offsets are always valid because the sizes come from the same string views that were appended, and substr at the very end of the text yields an empty view, which is right for an empty POZ.

The point that needs care is trimming. code.trim() moves the text to the front of the buffer when there are leading blanks, and from then on the field sizes no longer match the positions. Take TIP " С" and SBOR "1,5" with the other two fields empty. The joined text is " С1,5", and cutting two characters for the type field gives " С". After trimming, the same cut would give "С1", which is wrong. So I copy the converted text into a local buffer, joined, before the trim, and cut only from that copy.

That copy is also needed for a second reason: code is the output, and composing writes into it while the views are still being read. Cutting the views out of code itself would let the composer overwrite its own input. One local buffer in place of four is a fair price, and only the characters actually present are copied. The copy cannot overflow, because joined has the same capacity as code and the joined text has already passed the overflow check.

I considered keeping ansiField and merely skipping the conversion for base letter M, but the two paths would then have to agree on which code page the fields are in, which is harder to follow than the present code. I also considered dropping the shortcut branch for marked texts, but a text with a point or a comma must not be laid out with dashes. The branch stays and becomes a single append of the whole text, guarded by a test on that same text.

Consider TIP "С", SBOR "1,5", empty TABL and POZ, and base letter '4'. Today code first holds the bytes 91 31 2C 35 in code page 866, marked becomes true, and tipText receives D1. Then the buffer is cleared, "1,5" is passed through because it is plain ASCII, and the four appends give D1 31 2C 35. With the new code the joined bytes become D1 31 2C 35 in one conversion, holdsPointOrComma finds the comma, and the whole view is appended once. The result is the same text.

The texts that stand for themselves keep their rules and their order. Under base letter M, "О12," still loses its comma and comes back as "О12", while another text ending in a comma keeps it. Under any other base letter a trailing point still returns the text as it is. The point and the comma are ASCII, and the present ansiField already relies on ASCII bytes meaning the same in both code pages. Testing for these characters after the conversion therefore gives the same answer as testing before it.

The early exits also stay where they are. A join that does not fit returns TooLong before anything is converted. Blank fields return Blank after the trim, and since the conversion leaves blanks alone, the trim finds the same text as before. An empty TIP with SBOR "12" still returns Composed with an empty buffer: the check moves from the converted tip to TIP itself, and the two are empty in the same cases. The second overflow check has to remain, because the composer can add dashes or a point to a text that only just fitted.

Inside composeFromFields I unpack the struct with a structured binding, so tip, sbor, tabl and poz keep their names and the layout rules below read as they do now. The marked parameter goes away, and the comment above the function has to change with it, since it explains that parameter. All of these helpers sit in the unnamed namespace, and the signature of KodTextOfFields is untouched, so the code parser and the tests call it as before. I also include <cstddef>, because cutFields uses std::size_t directly.

The existing tests should pass unchanged, and I would sharpen them around the cutting. Useful cases are a type field with leading blanks together with a comma in the collection, an empty field in the middle, an empty POZ, and Cyrillic letters in a field other than the first. For base letter M I would pin down a leading "О" with and without the trailing comma, and a text that falls through to the composer. Comparing each result with the allocating way of building the code is probably the strongest check, because that is the text this function has to reproduce.

@@ -1,5 +1,6 @@
 #include "codes/KodTextOfFields.h"
 
+#include <cstddef>
 #include <string>
 
 #include "codes/CodeKind.h"
@@ -14,16 +15,30 @@
 
 using detail::KodTextBuffer;
 
-// The field in Windows-1251: itself when it is plain ASCII (as digits, blanks and dashes
-// are), else converted into converted.
-std::string_view ansiField(std::string_view oem, KodTextBuffer& converted) {
-    bool ascii = true;
-    for (const char c : oem) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return oem;
-    const detail::ByteTable& toAnsi = detail::oemToAnsiTable();
-    converted.clear();
-    for (const char c : oem) converted.append(detail::mapByte(toAnsi, c));
-    return converted.view();
+// The four fields in Windows-1251, as parts of one joined text: the views live as long as
+// the text they are cut from.
+struct JoinedFields {
+    std::string_view all;  // the fields one after the other, blanks included
+    std::string_view tip;
+    std::string_view sbor;
+    std::string_view tabl;
+    std::string_view poz;
+};
+
+// Cuts the joined text where one field ends and the next begins; what is left is poz. The
+// sizes are those of the stored fields: the conversion maps byte to byte and keeps them.
+JoinedFields cutFields(std::string_view joined, std::size_t tipSize, std::size_t sborSize,
+                       std::size_t tablSize) {
+    const std::size_t sborAt = tipSize;
+    const std::size_t tablAt = sborAt + sborSize;
+    const std::size_t pozAt = tablAt + tablSize;
+    JoinedFields fields;
+    fields.all = joined;
+    fields.tip = joined.substr(0, tipSize);
+    fields.sbor = joined.substr(sborAt, sborSize);
+    fields.tabl = joined.substr(tablAt, tablSize);
+    fields.poz = joined.substr(pozAt);
+    return fields;
 }
 
 void convertToAnsi(KodTextBuffer& text) {
@@ -39,6 +54,10 @@
 
 bool endsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 
+bool holdsPointOrComma(std::string_view s) {
+    return detail::contains(s, '.') || detail::contains(s, ',');
+}
+
 // The kind G layout splits the table field into section and table when composing. Only a
 // type letter of one character can be of kind G.
 bool composesAsKindG(std::string_view tip, std::string_view collection, char baseLetter) {
@@ -46,10 +65,9 @@
     return KindOfCode(text::upperCase1251(tip.front()), collection, baseLetter) == kKindG[0];
 }
 
-// As ComposeKod: fields already in Windows-1251, tip not empty; marked: some field holds a
-// point or a comma.
-void composeFromFields(std::string_view tip, std::string_view sbor, std::string_view tabl,
-                       std::string_view poz, char baseLetter, bool marked, KodTextBuffer& R) {
+// As ComposeKod: tip must not be empty, and R must not be the buffer the fields are cut from.
+void composeFromFields(const JoinedFields& fields, char baseLetter, KodTextBuffer& R) {
+    const auto& [all, tip, sbor, tabl, poz] = fields;
     if (tip.front() == detail::kCapitalA1251) {
         R.append(tip);
         R.append(text::leftTrimmedView(sbor));
@@ -60,11 +78,9 @@
         R.append(section);
         return;
     }
-    if (marked) {
-        R.append(tip);
-        R.append(sbor);
-        R.append(tabl);
-        R.append(poz);
+    // With a point or a comma in some field nothing is laid out: the joined text is the code.
+    if (holdsPointOrComma(all)) {
+        R.append(all);
         return;
     }
     R.append(tip);
@@ -106,32 +122,31 @@
     code.append(TABL);
     code.append(POZ);
     if (code.overflowed()) return FieldsText::TooLong;
+    convertToAnsi(code);
+    // Kept as it is before trimming: the fields are cut out of it by their sizes, while code
+    // takes the composed text.
+    KodTextBuffer joined;
+    joined.append(code.view());
     code.trim();
     if (code.view().empty()) return FieldsText::Blank;
 
     // Texts that stand for themselves: a raw code with its marker, and under base letter M a
     // code beginning with "О", without its marker.
     if (baseLetter == 'M') {
-        convertToAnsi(code);
         if (beginsWithO(code.view())) {
             if (endsWith(code.view(), ',')) code.popBack();
             return FieldsText::Composed;
         }
         if (endsWith(code.view(), ',')) return FieldsText::Composed;
     } else if (endsWith(code.view(), '.')) {
-        convertToAnsi(code);
         return FieldsText::Composed;
     }
-    // The joined fields hold a point or a comma exactly when one of the fields does.
-    bool marked = false;
-    for (const char c : code.view()) marked |= c == '.' || c == ',';
 
-    KodTextBuffer tipText, sborText, tablText, pozText;
-    const std::string_view tip = ansiField(TIP, tipText);
     code.clear();
-    if (tip.empty()) return FieldsText::Composed;
-    composeFromFields(tip, ansiField(SBOR, sborText), ansiField(TABL, tablText),
-                      ansiField(POZ, pozText), baseLetter, marked, code);
+    if (TIP.empty()) return FieldsText::Composed;
+    const JoinedFields fields =
+        cutFields(joined.view(), TIP.size(), SBOR.size(), TABL.size());
+    composeFromFields(fields, baseLetter, code);
     if (code.overflowed()) return FieldsText::TooLong;
     code.trim();
     return FieldsText::Composed;
